When a material names the same file as its colour picture and its opacity picture, the opacity is usually in the file's alpha channel. The LuxRender export ignores this and writes the opacity texture with the same settings as the colour texture. Dark leaves then turn see-through and a bright background stays solid. For a shared PNG, TGA, TIFF or EXR picture, in either letter case of the ending, the opacity texture should read the alpha channel, with a gamma of 1. Materials with two different pictures, or with a shared picture of another format, should be written as they are today.

writeImageMap writes the same parameter lines for the "%s_trans" float texture and for the "%s_map" colour texture. It takes only the writer and a file name, so it cannot tell which of the two it is serving. For the colours that is right. For the opacity it means a gamma of 2.2 and no channel parameter, and LuxRender then derives the float value from the brightness of the picture.

Brightness is a sensible reading when the opacity picture is a separate greyscale mask. It is the wrong one when opacityNames[m] and textureNames[m] hold the same name. Such a file is a colour picture, and the most likely reason to name it as the opacity as well is that it has an alpha channel. A dark green leaf on a white background then gets a low value on the leaf and a high one around it, which is roughly the reverse of what the alpha channel says.

Take a material whose two names are both "leaf.png". At present both textures get "string filename" ["leaf.png"] and "float gamma" [2.200000], and neither mentions a channel. With the change, the "_trans" texture gets "float gamma" [1.000000] followed by "string channel" ["alpha"], while the "_map" texture keeps its present lines. If both names are "leaf.jpg", both textures keep 2.200000 and have no channel line, exactly as now.

The gamma has to change together with the channel. The value 2.2 undoes the encoding of colours for a screen, but alpha is a plain share of coverage and has no such encoding. With 2.2 still applied, an alpha of 0.5 would probably come out near 0.22, and soft edges would become too thin. I leave the gamma of a separate opacity picture at 2.2. Whether that value suits greyscale masks is a different question, and changing it would alter the look of scenes that have nothing to do with shared pictures.

The simplest rule would be to compare the two names and nothing else. I also look at the file's ending, because a JPEG cannot hold alpha. Reading a missing channel would probably make the material opaque everywhere, so the mask that such a material has today would vanish. Opening the picture to look for the channel would be more exact, but this code only writes text from the mesh record, and the picture may not even be on the machine that exports. A PNG or TGA without alpha that serves as both pictures therefore loses its brightness mask. I accept that, since a colour picture rarely makes a good mask by its brightness.

I pass the choice to writeImageMap as a small enum instead of a bool, so that the two calls say what they read. The decision sits in a helper of its own beside the test for usable names. The names are compared with strcmp, so "Leaf.png" and "leaf.png" count as two files. That is correct on a file system that distinguishes case, and elsewhere it merely keeps the present output. The ending alone is compared in small letters, because older model files often carry names such as "LEAF.TGA".

Other edge cases fall back to the present output as well. A name without a dot has no ending to match. A name slot has 64 bytes with its terminator, so a long name may have lost its ending when it was copied, and it is then treated like one of an unknown format. A dot in a folder name does no harm, because the text from the last dot onward then contains the rest of the path and equals none of the endings. An empty opacity name does not reach the choice, because the opacity texture is written only when masked is true.

A test should give both slots "leaf.png" and check that the channel line occurs once, inside the "_trans" texture and after a gamma of 1.000000, and that the "_map" texture still has 2.200000. The same with "LEAF.TGA" covers the letter case. A shared "leaf.jpg", and a pair such as "leaf.png" with "mask.png", should produce no channel line and a gamma of 2.200000 in both textures.

@@ -2,13 +2,25 @@
 #include "export/lux_parts.h"
 #include "export/written_names.h"
 
+#include <ctype.h>
+
+// What an imagemap texture reads from its picture.
+enum PictureChannel
+{
+    pictureColours, // the colours, or their brightness in a float texture
+    pictureAlpha    // the alpha channel, for a float texture
+};
+
 // Writes only the parameter lines of an imagemap texture, so the caller writes its Texture line
-// directly before. Both the opacity picture and the colour picture use these same settings.
-static void writeImageMap(TextWriter* writer, const char* fileName)
+// directly before. The opacity picture and the colour picture differ at most in gamma and channel.
+static void writeImageMap(TextWriter* writer, const char* fileName, PictureChannel channel)
 {
     writeLine(writer, R"(    "string wrap" ["repeat"])");
     writeLine(writer, R"(    "string filename" ["%s"])", fileName);
-    writeLine(writer, R"(    "float gamma" [%f])", 2.2f);
+    // Alpha is a share of coverage and not encoded for a screen as colours are, so its gamma is 1.
+    writeLine(writer, R"(    "float gamma" [%f])", channel == pictureAlpha ? 1.0f : 2.2f);
+    if (channel == pictureAlpha)
+        writeLine(writer, R"(    "string channel" ["alpha"])");
     writeLine(writer, R"(    "float gain" [1.000000])");
     writeLine(writer, R"(    "string filtertype" ["bilinear"])");
     writeLine(writer, R"(    "string mapping" ["uv"])");
@@ -101,6 +113,32 @@
     return *fileName && nameFits(fileName, quoteBreakers);
 }
 
+// Whether the ending of the name, in either letter case, is that of a format with an alpha channel.
+static bool canHoldAlpha(const char* fileName)
+{
+    static const char* const alphaEndings[] = { ".png", ".tga", ".tif", ".tiff", ".exr" };
+    const char* dot = strrchr(fileName, '.');
+    if (!dot)
+        return false;
+    std::string ending = dot;
+    for (char& letter : ending)
+        letter = static_cast<char>(tolower(static_cast<unsigned char>(letter)));
+    for (const char* alphaEnding : alphaEndings)
+    {
+        if (ending == alphaEnding)
+            return true;
+    }
+    return false;
+}
+
+// A picture that gives both colour and opacity has the opacity in its alpha channel, if its format
+// can hold one. Any other opacity picture is a mask that is read by its brightness.
+static PictureChannel opacityChannel(const char* opacityName, const char* textureName)
+{
+    bool shared = strcmp(opacityName, textureName) == 0;
+    return shared && canHoldAlpha(opacityName) ? pictureAlpha : pictureColours;
+}
+
 static void writeLuxMaterial(TextWriter* writer, const Mesh* mesh, int32_t m)
 {
     const Material* material = &mesh->materials[m];
@@ -128,12 +166,12 @@
     if (masked)
     {
         writeLine(writer, R"(Texture "%s_trans" "float" "imagemap")", name);
-        writeImageMap(writer, mesh->opacityNames[m]);
+        writeImageMap(writer, mesh->opacityNames[m], opacityChannel(mesh->opacityNames[m], mesh->textureNames[m]));
     }
     if (textured)
     {
         writeLine(writer, R"(Texture "%s_map" "color" "imagemap")", name);
-        writeImageMap(writer, mesh->textureNames[m]);
+        writeImageMap(writer, mesh->textureNames[m], pictureColours);
     }
     writeGlossy(writer, name, glossyName, textured, &colours);
     if (transparent)
